Ogg Vorbis files with three, five, six, seven or eight channels come out of the decoder with their channels in the order Vorbis stores them. In that order the centre sits between front left and front right, and the low-frequency channel comes last. Anything that reads interleaved audio in the usual WAVE order therefore plays a 5.1 track's centre on the front right speaker. Read should deliver these channel counts in WAVE order. Mono, stereo, four-channel and larger streams should keep the order they have today, and frame counts and seeking should not change.

Read asks stb_vorbis_get_samples_float_interleaved for samples and lets it write straight into the caller's buffer. That function interleaves the channels in the order in which the stream numbers them, and nothing in Read touches the samples afterwards. The caller therefore receives the stream's own channel numbering as if it were a speaker layout.

For mono and stereo that numbering is harmless. The Vorbis specification, however, fixes its own speaker order for larger counts. Three channels are left, centre, right, and six channels are front left, centre, front right, rear left, rear right, low frequency. WAVE order puts front left and front right first, then the centre, then the low-frequency channel, and then the surrounds. Four channels agree in both conventions, while three, five, six, seven and eight do not.

The Decoder interface carries a channel count but, as far as this class uses it, no layout. A consumer of Read probably assumes one fixed order for every format, and WAVE order is what PCM data normally uses. It still has to be checked that no consumer already compensates for Vorbis order, because such a correction would then be applied twice. I consider that unlikely, since it would require the consumer to know which library produced the samples.

A 5.1 frame shows the effect. Suppose the library decodes front left 0.1, centre 0.2, front right 0.3, rear left 0.4, rear right 0.5 and low frequency 0.6. Today the caller gets 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAVE order, that puts the centre on the front right speaker, the front right on the centre, the rear left on the subwoofer, and the low-frequency signal on the rear right. With the reordering the caller gets 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and each value is in the slot where WAVE order expects it.

The mapping depends only on the channel count, so I choose it once in Open, right after channels is set, and keep a pointer to it in the decoder. Each mapping lists, for every output position, the Vorbis channel that belongs there. For six channels that is 0, 2, 1, 5, 3, 4. For seven channels the Vorbis order is front left, centre, front right, side left, side right, rear centre, low frequency, which gives 0, 2, 1, 6, 5, 3, 4. Eight channels have both a side pair and a rear pair. WAVE order puts the rear pair first, so the mapping is 0, 2, 1, 7, 5, 6, 3, 4.

Counts that need no mapping get a null pointer instead of an identity table. That covers one, two and four channels, and it also covers anything above eight, where Vorbis leaves the meaning of the channels to the application and any reordering would be a guess. For these counts the helper returns before it touches the buffer, so a stereo track pays for one pointer test per library call and its samples stay exactly as the library wrote them.

I could instead ask the library for separate channel buffers and interleave them myself in the right order. That would need scratch memory for every request, or a second loop that splits requests into blocks, and it would replace a call that already works. Permuting in place needs room for one frame only. A local array of eight floats is enough, because a mapping exists only for counts up to eight. The frame has to be copied out first, since writing position 1 would otherwise destroy a value that position 2 still needs.

The place of the permutation inside the loop matters. Read can call the library several times, and each answer begins at out plus done times channels. The reordering has to run after the got <= 0 test and before done grows, while done still marks the start of the samples just written. Every frame is then permuted exactly once, even when a long request is split. Permuting the whole buffer after the loop would give the same result, but it would walk back over memory that has probably left the cache by then.

The unit of got needs the same care. The library is given a size in floats but answers in frames, so the helper takes a frame count and advances by channels floats for each frame. On a short answer at the end of the stream, only the got frames that were really written are permuted, and the rest of the caller's buffer is left alone. The loop's arithmetic for done and ask does not change, so Read returns the same counts as before.

Seeking needs no work. A position is a frame number, the permutation never moves a sample from one frame to another, and no state is carried between calls apart from the fixed mapping. A read after a seek is therefore reordered in the same way as a read from the start.

A test should decode a short six-channel file in which each channel holds a distinct constant level, and check the order of the levels within tolerance, since the codec is lossy. Three, five, seven and eight channels deserve the same check, because each has its own mapping. A stereo and a four-channel file should show that their order stays put. Reading one file in a single large request and again in small uneven ones should give the same samples, which pins down that no frame is permuted twice or skipped.

@@ -1,5 +1,7 @@
 // Ogg Vorbis through stb_vorbis, whose implementation is compiled here once.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,35 @@
 
 namespace {
 
+// Vorbis fixes its own speaker order for three to eight channels: the centre stands between front
+// left and front right, and the low-frequency channel comes last. WAVE order has front left, front
+// right, centre, low frequency, rear, side. Each table gives, for every place in a WAVE frame, the
+// Vorbis channel that belongs there.
+constexpr std::size_t kMostOrdered = 8;
+// Left, centre, right.
+constexpr uint8_t kOrder3[] = {0, 2, 1};
+// Front left, centre, front right, rear left, rear right.
+constexpr uint8_t kOrder5[] = {0, 2, 1, 3, 4};
+// As five, then low frequency.
+constexpr uint8_t kOrder6[] = {0, 2, 1, 5, 3, 4};
+// Front left, centre, front right, side left, side right, rear centre, low frequency.
+constexpr uint8_t kOrder7[] = {0, 2, 1, 6, 5, 3, 4};
+// Front left, centre, front right, side left, side right, rear left, rear right, low frequency.
+constexpr uint8_t kOrder8[kMostOrdered] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Null means the samples stay as they are: one, two and four channels agree in both orders, and
+// above eight Vorbis gives the channels no meaning.
+const uint8_t* WaveOrder(int count) {
+    switch (count) {
+        case 3: return kOrder3;
+        case 5: return kOrder5;
+        case 6: return kOrder6;
+        case 7: return kOrder7;
+        case 8: return kOrder8;
+        default: return nullptr;
+    }
+}
+
 // OpenVorbis hands out an object only after Open has succeeded, so Seek and Read use handle_ and
 // divide by channels without checking either. Positions and counts are in frames, one sample for
 // each channel.
@@ -50,6 +81,7 @@
         // negative in the cast.
         rate = static_cast<int32_t>(info.sample_rate > INT_MAX ? 0 : info.sample_rate);
         channels = info.channels;
+        order_ = WaveOrder(info.channels);
         length = stb_vorbis_stream_length_in_samples(handle_);
         stb_vorbis_comment comments = stb_vorbis_get_comment(handle_);
         for (int i = 0; i < comments.comment_list_length; ++i) {
@@ -66,6 +98,8 @@
         return stb_vorbis_seek(handle_, static_cast<unsigned int>(frame)) != 0;
     }
 
+    // Up to eight channels, the samples of a frame come out in WAVE order, not in the order the
+    // library writes them.
     uint64_t Read(float* out, uint64_t frames) override {
         uint64_t done = 0;
         // The library counts floats in an int, so each request is capped in frames. Stereo gives
@@ -79,6 +113,8 @@
                 handle_, channels, out + done * static_cast<uint64_t>(channels),
                 static_cast<int>(ask * static_cast<uint64_t>(channels)));
             if (got <= 0) break;
+            // This has to come before done grows, while done still marks the start of this answer.
+            Reorder(out + done * static_cast<uint64_t>(channels), static_cast<uint64_t>(got));
             done += static_cast<uint64_t>(got);
             // The library fills the whole request unless the stream ends, so a short answer saves
             // another call.
@@ -88,7 +124,23 @@
     }
 
 private:
+    // Puts whole frames from Vorbis order into WAVE order, in place. Each frame is copied out
+    // first, because its places are overwritten while others still need their old values.
+    void Reorder(float* samples, uint64_t frames) const {
+        if (!order_) return;
+        // order_ is set for at most kMostOrdered channels, so a frame always fits.
+        float frame[kMostOrdered];
+        const std::size_t count = static_cast<std::size_t>(channels);
+        for (uint64_t i = 0; i < frames; ++i) {
+            std::memcpy(frame, samples, count * sizeof(float));
+            for (std::size_t c = 0; c < count; ++c) samples[c] = frame[order_[c]];
+            samples += count;
+        }
+    }
+
     stb_vorbis* handle_ = nullptr;
+    // One of the tables above, or null when the samples need no reordering.
+    const uint8_t* order_ = nullptr;
 };
 
 }  // namespace
